DRAW MAPPOLY is the only form of DRAW LINE, MARK, STRING or POLYF that takes longitude and latitude. To put a track, a station marker or a place name on a map, a script has to work out page inches for every point first. A long line drawn that way is also straight on the page, even where the projection would curve it.

Please add DRAW MAPLINE, MAPMARK and MAPSTRING, which take longitude and latitude and otherwise behave like LINE, MARK and STRING. They need a longitude-latitude plot, as MAPPOLY does, and points on the hidden side of a one-sided projection must not appear. Existing forms stay as they are.

The operands handled here split unevenly between two coordinate systems. `draw_line`, `draw_mark` and `draw_string` pass the numbers they parse on as page inches. `draw_poly` has a `map` flag, and with it the numbers are longitudes and latitudes that `gxmpoly` takes through the projection. A user can therefore fill a region given in degrees, but cannot mark a point in it, name it or draw a route across it without converting the coordinates first.

The conversion is possible from a script, because the program has a query keyword for world to page positions, but that probably costs one query per point. For a line it is not enough either. `draw_line` makes one `gxplot` call with `pen_code::draw` per pair, so each segment is straight on the page. On a polar or conic map, a line along a parallel should bend, and two converted end points cannot produce that.

Take `draw mapmark 3 120 40 0.1` as an example. Under the present lines none of the comparisons around "mark" matches the word `mapmark`, since `cmpwrd` compares whole words, and the command probably ends as an invalid operand. With the new lines it reaches `draw_mark` with `map` true. The type is 3, the position is 120 east and 40 north, and the size stays 0.1 inch. The position is converted to page inches, and `gxmark` draws there.

I follow the pattern `draw_poly` already sets: one handler with a `map` flag, and two operand words that select it. Separate handlers for the map forms would repeat the parsing, the attributes and, for strings, the placement of the text. The flag only has to change the syntax text and replace the coordinates before drawing. An alternative is a session-wide switch that makes every DRAW coordinate a longitude or latitude, but then existing scripts would change meaning depending on earlier state, so I prefer explicit words.

The condition for a map form is the one in `draw_poly`: `last_plot_idim` must be 0 and `last_plot_jdim` must be 1. Without such a plot, a longitude and latitude have no meaning on the page. I move the test into `on_map` and the two-piece message into `refuse_map`, which takes the operand's name. For "MAPPOLY" the text it builds is the same as the two literals there now, so that error does not change. The new operands get the same message with their own names.

For single points I use `gxconv` from `coord_level::world`, which runs the projection and then the page scaling. It takes its inputs by value, so writing the result back over the parsed pair is safe. That keeps `draw_string` and `draw_mark` almost untouched, because everything after the conversion works in page inches as before.

A projection that shows one side of the globe needs separate care. The graphics layer reports this through `gxqside`, and its visible side is the longitudes within 90 degrees of the middle, repeated every 360. Without a test, a hidden point would probably land on top of the visible hemisphere, which is worse than drawing nothing. `map_point` therefore returns false for such a point. It uses `std::remainder` so that equivalent longitudes agree: with a middle of 0, longitude 300 is 60 degrees away and visible, while 120 is 120 degrees away and hidden.

A hidden mark or string is not an error. The command is well formed, and a script that plots many stations should not stop at those behind the globe. `draw_mark` and `draw_string` return 0 in that case, before they set any attributes. The command layer treats 0 as done and 1 as an error, so this is the right answer for the dispatcher.

For lines I cut every segment into short pieces, straight in longitude and latitude, and convert each piece's end. The natural piece length is the step `draw_poly` computes for `gxmpoly`: the diagonal of the environment's range over 200, with a floor of 0.0001. I move that formula into `map_step` so that a polygon's edge and a line along it are refined alike. On a global environment the step is about 2.01 degrees, so `draw mapline 0 0 90 60` becomes 45 pieces of 2 degrees of longitude each.

The number of pieces needs a bound. Coordinates are any floats `valprs` accepts, and with a small environment the step is tiny, so a mistyped value could ask for more pieces than an `int` holds. I clamp the count between 1 and 4000. The lower bound keeps a segment whose two ends are equal well defined, and the upper one means that an extreme line gets coarser pieces instead of running on. The differences are computed in double, so that two large floats cannot overflow when subtracted.

Visibility along a line is a matter of pen state. `map_segment` receives whether the pen is down at the segment's start and returns whether it is down at the end. A visible point is drawn to when the one before it was visible and moved to when it was not. A hidden point produces no `gxplot` call. A line that passes behind the globe therefore stops within one piece of the edge and resumes in the same way on the other side. Carrying the state across segments also avoids a second move at every vertex, which might restart a dashed style.

The error behaviour of `draw_line` should carry over. A bad value after the start still returns 1 with the earlier segments drawn, and a last value without its partner is still reported while the command returns 0. For MAPLINE the messages name that operand, and the missing partner is called a latitude. The plot check comes after the first pair is parsed and before the attributes are set, so a malformed command gets its syntax error first and a refused one draws nothing.

Longitudes are used as typed, apart from the visibility test. A segment from 170 to 190 crosses the date line in 20 degrees, while one from 170 to -170 runs 340 degrees the other way. I keep that, because choosing the shorter way would take away the user's means of asking for the longer one. The opening comment of the file says that all these graphics are in page inches, which already ignores MAPPOLY, so it should mention the longitude-latitude forms too.

Tests should pin down a few things. On a plain longitude-latitude plot, MAPMARK should land where the world-to-page query puts the same point. With a one-sided projection, a MAPMARK more than 90 degrees from the middle should return 0 and add no mark, and a MAPLINE across the edge should show only its visible part. With no plot on the frame, each new operand should return 1 with the dimension message under its own name, and the MAPPOLY message should read as it does today. LINE, MARK and STRING should give the same output as before.

@@ -1,6 +1,9 @@
 // "draw" and "redraw": free graphics on the current frame in page inches
 // (strings, rectangles, polygons, lines, markers, titles and axis labels)
-// with the attributes of the "set" options at the moment of drawing.
+// with the attributes of the "set" options at the moment of drawing. The
+// "map" forms of strings, polygons, lines and markers take longitude and
+// latitude instead.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -55,6 +58,57 @@
   return 1;
 }
 
+// The longitude-latitude forms are allowed only after a plot whose first varying dimension was x
+// and whose second was y.
+bool on_map(const session_state* s) { return s->last_plot_idim == 0 && s->last_plot_jdim == 1; }
+
+// The error of the longitude-latitude form called name when on_map is false.
+int refuse_map(const char* name) {
+  const std::string text = std::string("DRAW ") + name + " error: Invalid Dimension Environment\n";
+  return refuse2(text.c_str(), "                    X and Y must be varying\n");
+}
+
+// Longest piece, in degrees, of a line or polygon side taken through the projection: the diagonal
+// of the environment's x–y range over 200, with a floor of 0.0001. For lon 0–360 and lat -90–90
+// it is about 402.5 / 200 = 2.01.
+float map_step(const session_state* s) {
+  double dx = s->dim_max[0] - s->dim_min[0];
+  double dy = s->dim_max[1] - s->dim_min[1];
+  return std::max(static_cast<float>(std::sqrt(dx * dx + dy * dy) / 200.0), 0.0001f);
+}
+
+// Page position of a longitude and latitude. False, with x and y untouched, for a point on the
+// hidden side of a projection that shows one side of the globe only.
+bool map_point(float lon, float lat, float* x, float* y) {
+  float middle = 0;
+  // The remainder is the signed distance to the nearest repetition of the middle longitude.
+  if (gxqside(&middle) && std::fabs(std::remainder(lon - middle, 360.0f)) > 90.0f) return false;
+  gxconv(lon, lat, x, y, coord_level::world);
+  return true;
+}
+
+// Most pieces one segment is cut into, however long it is against the step.
+constexpr double kMaxPieces = 4000;
+
+// Draws from a to b, straight in longitude and latitude, in pieces of at most step degrees (longer
+// ones when kMaxPieces is reached). down tells whether the pen is already down at a; the return
+// tells the same of b. A piece with a hidden end is left out.
+bool map_segment(const float* a, const float* b, float step, bool down) {
+  const double dlon = static_cast<double>(b[0]) - a[0];
+  const double dlat = static_cast<double>(b[1]) - a[1];
+  const double longest = std::max(std::fabs(dlon), std::fabs(dlat));
+  const int n = static_cast<int>(std::clamp(std::ceil(longest / step), 1.0, kMaxPieces));
+  for (int k = 1; k <= n; k++) {
+    const double f = static_cast<double>(k) / n;
+    float x, y;
+    const bool seen = map_point(static_cast<float>(a[0] + f * dlon),
+                                static_cast<float>(a[1] + f * dlat), &x, &y);
+    if (seen) gxplot(x, y, down ? pen_code::draw : pen_code::move);
+    down = seen;
+  }
+  return down;
+}
+
 // Fill pattern of the "set fill" option around one fill; back to solid after.
 void pattern_on(const session_state* s) {
   // The session keeps the pattern's number ("set fill" stores only these).
@@ -68,10 +122,16 @@
 // The text is everything from the word after y to the end of the command. It is measured at the
 // horizontal string size, then moved back from (x, y) by the justification, so that the point the
 // code names sits at (x, y).
-int draw_string(const char* p, session_state* s) {
+// "mapstring" gives the point in longitude and latitude; a hidden one draws nothing.
+int draw_string(const char* p, session_state* s, bool map) {
   float xy[2];
   if (!floats_at(p, xy, 2) || !(p = nxtwrd(p)))
-    return refuse("DRAW error: Syntax is DRAW STRING x y string\n");
+    return refuse(map ? "DRAW error: Syntax is DRAW MAPSTRING lon lat string\n"
+                      : "DRAW error: Syntax is DRAW STRING x y string\n");
+  if (map) {
+    if (!on_map(s)) return refuse_map("MAPSTRING");
+    if (!map_point(xy[0], xy[1], &xy[0], &xy[1])) return 0;
+  }
   std::string text = rest_at(p);
   int len = static_cast<int>(text.size());
   gxwide(s->string_thick);
@@ -151,18 +211,9 @@
     n++;
   }
   if (map) {
-    // Allowed only after a plot whose first varying dimension was x and whose second was y.
-    if (s->last_plot_idim != 0 || s->last_plot_jdim != 1)
-      return refuse2("DRAW MAPPOLY error: Invalid Dimension Environment\n",
-                     "                    X and Y must be varying\n");
-    // The step given to gxmpoly is the diagonal of the environment's x–y range over 200, with a
-    // floor of 0.0001. For lon 0–360 and lat -90–90 it is about 402.5 / 200 = 2.01. An empty
-    // result is reported as a memory failure.
-    double dx = s->dim_max[0] - s->dim_min[0];
-    double dy = s->dim_max[1] - s->dim_min[1];
-    float step = static_cast<float>(std::sqrt(dx * dx + dy * dy) / 200.0);
-    if (step < 0.0001f) step = 0.0001f;
-    const std::optional<std::vector<float>> page = gxmpoly(xy.data(), n, step);
+    if (!on_map(s)) return refuse_map("MAPPOLY");
+    // An empty result is reported as a memory failure.
+    const std::optional<std::vector<float>> page = gxmpoly(xy.data(), n, map_step(s));
     if (!page) return refuse("DRAW MAPPOLY error: Memory allocation\n");
     const std::vector<float>& pts = *page;
     const int m = static_cast<int>(pts.size() / 2);
@@ -190,38 +241,59 @@
 
 // The first pair is the pen's start, and each later pair is drawn to from the one before, in the
 // line attributes. A bad value after the start returns 1 with the segments before it already
-// drawn.
-int draw_line(const char* p, session_state* s) {
-  const char* syntax = "DRAW error: Syntax is DRAW LINE x1 y1 x2 y2\n";
-  const char* invalid = "DRAW error: Invalid LINE coordinate\n";
+// drawn. "mapline" takes longitude and latitude pairs and follows the projection between them.
+int draw_line(const char* p, session_state* s, bool map) {
+  const char* syntax = map ? "DRAW error: Syntax is DRAW MAPLINE lon1 lat1 lon2 lat2\n"
+                           : "DRAW error: Syntax is DRAW LINE x1 y1 x2 y2\n";
+  const char* invalid = map ? "DRAW error: Invalid MAPLINE coordinate\n"
+                            : "DRAW error: Invalid LINE coordinate\n";
   float xy[2];
   if (!p) return refuse(syntax);
   if (!valprs(p, &xy[0])) return refuse(invalid);
   if (!(p = nxtwrd(p))) return refuse(syntax);
   if (!valprs(p, &xy[1])) return refuse(invalid);
+  if (map && !on_map(s)) return refuse_map("MAPLINE");
   gxwide(s->line_thick);
   gxcolr(s->line_colour);
   gxstyl(s->line_style);
-  gxplot(xy[0], xy[1], pen_code::move);
+  const float step = map ? map_step(s) : 0;
+  float from[2] = {xy[0], xy[1]};
+  // A segment of no length with the pen up only moves to the start, when that is visible.
+  bool down = map && map_segment(from, from, step, false);
+  if (!map) gxplot(xy[0], xy[1], pen_code::move);
   while ((p = nxtwrd(p))) {
     if (!valprs(p, &xy[0])) return refuse(invalid);
     // A last x alone is reported and ignored: every pair before it is drawn.
     if (!(p = nxtwrd(p))) {
-      kaprnt(msg_level::error, "DRAW LINE error: Missing Y coordinate\n");
+      kaprnt(msg_level::error, map ? "DRAW MAPLINE error: Missing latitude\n"
+                                   : "DRAW LINE error: Missing Y coordinate\n");
       return 0;
     }
     if (!valprs(p, &xy[1])) return refuse(invalid);
-    gxplot(xy[0], xy[1], pen_code::draw);
+    if (map) {
+      down = map_segment(from, xy, step, down);
+      from[0] = xy[0];
+      from[1] = xy[1];
+    } else {
+      gxplot(xy[0], xy[1], pen_code::draw);
+    }
   }
   return 0;
 }
 
 // A marker type, then x, y and size. The style is forced solid whatever the line style is.
-int draw_mark(const char* p, session_state* s) {
+// "mapmark" gives the position in longitude and latitude, the size still in inches; a hidden
+// position draws nothing.
+int draw_mark(const char* p, session_state* s, bool map) {
   int type;
   float v[3];
   if (!p || !intprs(p, &type) || !(p = nxtwrd(p)) || !floats_at(p, v, 3))
-    return refuse("DRAW error: Syntax is DRAW MARK marktype x y size\n");
+    return refuse(map ? "DRAW error: Syntax is DRAW MAPMARK marktype lon lat size\n"
+                      : "DRAW error: Syntax is DRAW MARK marktype x y size\n");
+  if (map) {
+    if (!on_map(s)) return refuse_map("MAPMARK");
+    if (!map_point(v[0], v[1], &v[0], &v[1])) return 0;
+  }
   gxwide(s->line_thick);
   gxcolr(s->line_colour);
   gxstyl(1);
@@ -401,13 +473,16 @@
   if (cmpwrd("dropmenu", cmd)) return draw_dropmenu(args, pcm);
   if (cmpwrd("text", cmd)) return draw_text(args, pcm);
   if (cmpwrd("wxsym", cmd)) return draw_wxsym(args, pcm);
-  if (cmpwrd("string", cmd)) return draw_string(args, pcm);
+  if (cmpwrd("string", cmd)) return draw_string(args, pcm, false);
+  if (cmpwrd("mapstring", cmd)) return draw_string(args, pcm, true);
   if (cmpwrd("rec", cmd)) return draw_rec(args, pcm, false);
   if (cmpwrd("polyf", cmd)) return draw_poly(args, pcm, false);
   if (cmpwrd("mappoly", cmd)) return draw_poly(args, pcm, true);
   if (cmpwrd("recf", cmd)) return draw_rec(args, pcm, true);
-  if (cmpwrd("line", cmd)) return draw_line(args, pcm);
-  if (cmpwrd("mark", cmd)) return draw_mark(args, pcm);
+  if (cmpwrd("line", cmd)) return draw_line(args, pcm, false);
+  if (cmpwrd("mapline", cmd)) return draw_line(args, pcm, true);
+  if (cmpwrd("mark", cmd)) return draw_mark(args, pcm, false);
+  if (cmpwrd("mapmark", cmd)) return draw_mark(args, pcm, true);
   if (cmpwrd("title", cmd)) return draw_label(args, pcm, 0);
   if (cmpwrd("xlab", cmd)) return draw_label(args, pcm, 1);
   if (cmpwrd("ylab", cmd)) return draw_label(args, pcm, 2);
